The front end bounds tests draw their random sentences from a seed and a count fixed in the source, so every run speaks the same drawn texts, and trying others means changing and rebuilding the test. Let a run choose them through the environment variables TTS_DRAW_SEED and TTS_DRAW_COUNT. Runs that leave both unset or empty must draw what they draw today. A value that is not a usable number should fail the test, not be silently ignored. A drawn text's failure message should also name its seed and its position, so that the run can be repeated.

DrawTexts seeds a std::mt19937 with the number its caller passes and calls DrawText count times. Both arguments come from the test source, and the comment above the first test calls the seed CI's. That is right for CI, where a run should be repeatable. It also means that a run never explores anything new: the generator can produce a very large number of sentences, but only one short, fixed sequence per seed is ever spoken. Somebody who has just changed the front end and wants a wider search has to change the numbers and rebuild.

The name of a drawn text holds the kinds, the repeat count and the unit, though the comment on aDrawnText mentions only the kinds and the count. That is enough to see what the sentence looks like, but not where it came from. Once the seed can vary, this matters more. The texts of one run are spoken in turn on one engine, so a failure may depend on the texts before it, and the seed together with the position brings that whole sequence back. I therefore put both in front of the existing name, inside DrawTexts, which is the one place that knows them. The fixed rows, such as "the reported stream", are not drawn and keep their names.

I read the settings from the environment because that needs no change to the test program's main function or to how the tests are registered. A randomly chosen seed on each run would search more, but it would make CI unrepeatable, so the test's own numbers stay the default. I also apply the environment inside DrawTexts and not at each call. Both the English and the multilingual test draw through it, so they follow the same two variables and their calls stay as they are. A gtest filter can still select one of them for a long search.

Parsing needs care, because a mistyped seed that quietly falls back to the default would look like a successful search. I use std::from_chars on a uint32_t, which accepts no leading blank or sign and reports overflow. I also require that it consumes the whole text. Anything else, or a value outside the permitted range, raises ADD_FAILURE with the variable's name, the text given and the range. The helper then returns the test's own number, so the remaining checks still run, but the test is already marked as failed. An empty variable counts as unset, since scripts often export one that way.

The seed may be any uint32_t, zero included. The count runs from 1 to 100. Zero would drop the drawn texts while appearing to have tested them. The upper limit exists because aTTSProcess keeps all the output it collects unless somebody takes it out, and aReplyWatch walks the collected packages again for each reply. A very large count would thus mostly measure the test client. A longer search is better done as several runs with different seeds.

Take a call DrawTexts(7, 3). Today it always draws three texts from seed 7, and the first is named something like "date + number x40: ...". With neither variable set, the new code draws the same three texts in the same order, and that name becomes "seed 7, text 1 of 3: date + number x40: ...". With TTS_DRAW_SEED=99 and TTS_DRAW_COUNT=50, it draws fifty texts from seed 99.

With TTS_DRAW_SEED=12x, today's code never looks at the variable and passes or fails on seed 7 alone. The new code reads 12, sees that the x is left over and fails the test with "TTS_DRAW_SEED=12x is no number from 0 to 4294967295". TTS_DRAW_COUNT=0 parses but lies below the lowest permitted count, so it fails in the same way.

The engine process inherits the test's environment, so it receives both variables too. It probably reads neither, as the names belong to the test alone. The existing tests exercise the default path, without checking which texts are drawn, when they call DrawTexts with the variables unset. The comments on the two tests need to say that the seed and the count can come from outside, and the file's opening comment is where somebody would look for the option.

@@ -4,10 +4,15 @@
 // spoken in bounded time and memory on both threading models, and a stop
 // (EXIT, CLOSE, DISCARDSPEECH) reaches the front end's step however long
 // its text; another in-line channel keeps speaking meanwhile.
+//
+// The drawn texts are the same on every run unless the environment gives
+// another seed (TTS_DRAW_SEED) or another number of texts (TTS_DRAW_COUNT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -103,7 +108,7 @@
 }
 
 struct aDrawnText {
-  std::string name; // the kinds drawn and the count, for the failure message
+  std::string name; // seed and position, the kinds drawn and the count, for the failure message
   std::string text;
 };
 
@@ -186,16 +191,46 @@
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
 }
 
-std::vector<aDrawnText> DrawTexts(uint32_t seed, int count) {
+// The most texts a run may ask for: the client keeps all the replies of an
+// engine, so a longer search is several runs with seeds of their own.
+constexpr uint32_t mostDrawnTexts = 100;
+
+// The number the environment gives under the name, or the test's own when
+// it is unset or empty. Any other text than a decimal number of the range
+// fails the test: it must not pass for the run that was asked for.
+uint32_t DrawSetting(const char *name, uint32_t own, uint32_t lowest, uint32_t highest) {
+  const char *const given = std::getenv(name);
+  if (given == nullptr || *given == '\0')
+    return own;
+  const std::string text = given;
+  const char *const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && parsedEnd == textEnd && value >= lowest && value <= highest)
+    return value;
+  ADD_FAILURE() << name << "=" << text << " is no number from " << lowest << " to " << highest;
+  return own;
+}
+
+// Texts drawn from the test's own seed and count, or from those of the
+// environment; each name tells how to draw the text again.
+std::vector<aDrawnText> DrawTexts(uint32_t ownSeed, uint32_t ownCount) {
+  const uint32_t seed = DrawSetting("TTS_DRAW_SEED", ownSeed, 0, UINT32_MAX);
+  const uint32_t count = DrawSetting("TTS_DRAW_COUNT", ownCount, 1, mostDrawnTexts);
   std::mt19937 random(seed);
   std::vector<aDrawnText> texts;
-  for (int i = 0; i < count; ++i)
-    texts.push_back(DrawText(random));
+  for (uint32_t i = 1; i <= count; ++i) {
+    aDrawnText drawn = DrawText(random);
+    drawn.name = "seed " + std::to_string(seed) + ", text " + std::to_string(i) + " of " + std::to_string(count) +
+                 ": " + drawn.name;
+    texts.push_back(std::move(drawn));
+  }
   return texts;
 }
 
 // The stream of the report as a row, then texts drawn from the token
-// kinds (CI's seed): each speaks to its end on one engine per model.
+// kinds (CI's seed unless the environment gives one): each speaks to its
+// end on one engine per model.
 TEST_F(EngineFrontEndBoundsTest, SentencesOfRepeatedTokenKindsSpeakInBoundedTimeAndMemory) {
   std::vector<aDrawnText> texts = {{"the reported stream", Repeated(HostileUnit(), 5)},
                                    {"the reported stream, longer", Repeated(HostileUnit(), 12)}};
@@ -206,7 +241,8 @@
 }
 
 // The multilingual front end on the same kinds of text, in-line: a few
-// drawn texts, since each costs an Italian channel more audio.
+// drawn texts unless the environment gives their number, since each costs
+// an Italian channel more audio.
 TEST_F(EngineFrontEndBoundsTest, ItalianSentencesOfRepeatedTokenKindsSpeakInBoundedTimeAndMemory) {
   if (!HasItalianVoiceData())
     GTEST_SKIP() << "the build generated no Italian voice data";
